The main window's tests say too little about what comes back at the next start. A remembered place is tried only when it hangs past the screen's edge, so a window that forgets where it stood on the screen would still pass. A sidebar width kept at the usual text size is followed to larger text but not back, and the inspector's remembered width goes unchecked. Please cover places left on the screen, a place reopened at larger text, and sidebar and inspector widths returning at the text size they were given at. The present checks must stay as strict.

These tests are about one promise: the window stays on the screen and its parts fit their text, whatever was remembered from an earlier start. The remembering itself is barely tested. The place test leaves the window partly outside the available area, reopens it, and checks that the frame is inside the area and the size is unchanged. It never says where on the screen the window should be, and it never leaves the window in a place that needs no correction.

An example shows the gap. Take an available area of 1600 by 900 whose corner is 0,0, so that `area.right()` is 1599 and `area.bottom()` is 899. The case past the right edge leaves the window at x 999 with a width of 1300. A program that ignored the kept position and always opened at 0,0 with the kept size would satisfy both present checks. With the new lower right case, the window is left at 389,229 with 1180 by 640, it already lies on the screen, and it has to come back with that same geometry. The program that always opens at 0,0 now fails.

I put this into the existing table instead of a separate test, because the steps are identical: open, place, close, reopen. Each case gains an `onScreen` flag that is false by default, so the three present cases keep their text. The precondition stays exact in both directions: the frame must be outside the area for the old cases and inside it for the two new ones. The size check still applies to all five.

A corrected place also has to be stable. Once the window has been pulled back onto the screen, closing it there and starting again should not move it further. I therefore reopen a second time in each case and compare the geometry with what the first reopening showed. For a corrected place I do not say which point it should move to, since the right choice is the program's own. I only require that the choice holds.

The next gap is a change of text size between two starts. Larger text can make the parts need a wider window, and a window that stood close to the right edge may then grow past it. The new test leaves a window of 1180 by 640 about 40 pixels from the right edge at 13 points, then opens it at 22 and at 36 points. It expects the frame on the screen and the sidebar's titles whole. I place it near the top and not in the lower corner, because the question here is the width, and the test that opens an entry stands its window at the same height.

The test that opens an entry runs at 22 and 36 points only. I add 13 points, so that the usual size is held to the same checks as the large ones. No condition inside the loop changes. Its on-screen check moves into a helper shared with the other tests, which compares the same frame with the same area and reports the full rectangle on failure instead of only x and width.

For the sidebar, the present test opens at 13 points, checks the stored width, then opens at 22 and checks that the titles are whole. `MainView` keeps widths per text size, and a size without a width of its own gives each part the width it takes by itself. Whole titles alone do not pin that down, because a sidebar that is too wide would pass too. I therefore measure the width at 22 points with nothing kept, clear the settings, and expect exactly that width after the run at 13 points.

The same test then looks at the settings after the large run. The width stored for 22 points must be the one shown there, and the one stored for 13 points must still be the usual one. Suppose the sidebar is 220 wide at 13 points and 370 at 22. If closing at 22 wrote 370 over the only stored value, the present lines would not notice. The new lines would, because they expect 220 under the key for 13 points.

That still does not prove that a stored width is read at all. If the sidebar opens at its own width every time, it matches the stored value by coincidence. The kept width has to differ from the default one, so a separate test stores a width 20 pixels wider for each of the two sizes. With the numbers above, it stores 240 and 390, and each must be shown at its own size. A view that ignored the settings would show 220 and 370.

I considered dragging the splitter to get that wider width. It would be closer to what a person does, but the test would then depend on how the view nests its parts and in which order they stand in the splitter. Writing through `MainView::widthKey` uses the same public key that the present test already reads. Closing the window afterwards and reading the key again covers the writing side.

Two limits matter for the wider width. A part may have a maximum, so I take the smaller of the width plus 20 and `maximumWidth()`. If a part were already at its maximum, the check would still be correct but would prove less. The other limit is the window: with too little room the splitter would squeeze the parts, so the window is first given almost the whole available area. That place lies on the screen and should therefore be kept for the next start.

The two sidebar sizes are reopened in the opposite order, 22 points first and then 13. The return to 13 thus happens after a run at the larger size, which is when an overwritten value would show. The test also requires the width for 13 points to be below the one for 22, because two equal widths could not tell the keys apart.

The inspector gets its own test at 13 points. It takes its width when an entry opens, so the test opens one, checks that the shown width is what the settings keep, stores a wider one, and opens an entry again after the restart. I leave 22 points out here: an open entry already needs a wider window at that size, and on a small screen the extra 20 pixels might not fit. A failure would then say more about the screen than about remembering.

These checks rest on the behaviour that `MainView` documents, and on the window restoring its geometry without rounding. The second is probably true, since the size already has to come back exactly, but it should be confirmed by running the tests on the platform they normally use. Nothing outside the tests needs to change. Every present check stays, either as it is or in a form at least as strict.

@@ -1,6 +1,7 @@
 // The main window on its screen: whatever the desktop's text size, the window stays on the screen's available
 // area and its sidebar and inspector keep what their text needs; a place remembered past the screen's edge and a
-// sidebar width remembered at another text size give way to the screen and the text.
+// sidebar width remembered at another text size give way to the screen and the text. What needs no giving way comes
+// back at the next start: a place on the screen as it was left, a part's width at the text size it was given at.
 #include "app/app_launcher.h"
 #include "app/screen_registry.h"
 #include "habits/habit_day.h"
@@ -23,7 +24,10 @@
 #include <QScrollBar>
 #include <QSettings>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace tavlin {
 namespace {
@@ -79,6 +83,29 @@
         for (int i = 0; i < 6; ++i) QApplication::processEvents();
     }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A rectangle as a failure names it: its corner and its size.
+    static std::string described(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
+    // Nearly the whole screen for the window: its parts may be wider than they are by themselves.
+    void giveRoom() {
+        window_->setGeometry(available().adjusted(40, 40, -40, -40));
+        settle();
+        layOut();
+    }
+    // The width the settings keep for a part ("sidebar", "inspector") at the text size in force.
+    int keptWidth(const QString& part) const {
+        return settings_->value(MainView::widthKey(part, QApplication::font())).toInt();
+    }
+    // Keeps another width for a part at the text size in force, as if the person had dragged it there.
+    void keepWidth(const QString& part, int width) {
+        settings_->setValue(MainView::widthKey(part, QApplication::font()), width);
+    }
     // A list's page with an entry of a long title open in the inspector beside it.
     void inspectAnEntry() {
         testsupport::openLongEntryBesideItsList(*store_, *launcher_->model(), window_->mainView()->window());
@@ -87,6 +114,11 @@
         settle();
         layOut();
     }
+    // The window, its frame included, wholly on the screen's available area.
+    void expectWindowOnScreen() {
+        const QRect shown = window_->frameGeometry();
+        EXPECT_TRUE(available().contains(shown)) << described(shown) << " on " << described(available());
+    }
     // The sidebar's titles whole: no row needs more than the list shows.
     void expectSidebarTitlesWhole() {
         QListView* rows = window_->mainView()->sidebar()->view();
@@ -99,20 +131,20 @@
     std::unique_ptr<MainWindow> window_;
 };
 
-// The window stands near the screen's right edge when an entry opens beside a list: at 22 points its parts need
-// more than its width and it widens, at 36 points they need more than the whole screen. It stays on the screen,
-// and the inspector's form and the sidebar's titles show whole; at 36 points the list's page gives way.
+// The window stands near the screen's right edge when an entry opens beside a list: at the usual 13 points, at 22
+// points, where its parts need more than its width and it widens, and at 36 points, where they need more than the
+// whole screen. It stays on the screen, and the inspector's form and the sidebar's titles show whole; at 36 points
+// the list's page gives way.
 TEST_F(WindowOnScreenTest, OpeningAnEntryAtLargeTextKeepsTheWindowAndItsFormOnTheScreen) {
     testsupport::ApplicationFont font(13.0);
-    for (const double points : {22.0, 36.0}) {
+    for (const double points : {13.0, 22.0, 36.0}) {
         SCOPED_TRACE(points);
         font.set(points);
         openWindow();
         window_->move(available().right() - window_->frameGeometry().width() - 40, available().top() + 40);
         settle();
         inspectAnEntry();
-        EXPECT_TRUE(available().contains(window_->frameGeometry()))
-            << window_->frameGeometry().x() << "," << window_->frameGeometry().width();
+        expectWindowOnScreen();
         InspectorPane* inspector = window_->mainView()->inspectorPane();
         EXPECT_LE(inspector->mapTo(window_.get(), QPoint(inspector->width(), 0)).x(), window_->width());
         EXPECT_GE(inspector->width(), inspector->minimumSizeHint().width());
@@ -126,31 +158,64 @@
 }
 
 // A place kept past the screen's edge (the window had widened there, or was left so) comes back wholly on the
-// screen at the next start, with its size.
+// screen at the next start, with its size; a place on the screen comes back as it was left. Either way the start
+// after that one shows the window where this one did.
 TEST_F(WindowOnScreenTest, APlaceRememberedPastTheScreensEdgeComesBackOnTheScreen) {
     struct Case {
         const char* what;
         QRect left;
+        bool onScreen = false;  // left wholly on the screen: nothing to correct
     };
     const QRect area = available();
     const Case cases[] = {
         {"past the right edge", QRect(area.right() - 600, area.top() + 100, 1300, 700)},
         {"past the right and the bottom edge", QRect(area.right() - 900, area.bottom() - 300, 1180, 640)},
         {"above and left of the screen", QRect(area.left() - 200, area.top() - 50, 1180, 640)},
+        {"on the screen, near its upper left corner", QRect(area.left() + 40, area.top() + 40, 1180, 640), true},
+        {"on the screen, near its lower right corner", QRect(area.right() - 1210, area.bottom() - 670, 1180, 640),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openWindow();
         window_->setGeometry(c.left);
         settle();
-        ASSERT_FALSE(area.contains(window_->frameGeometry()));
-        closeWindow();
-        openWindow();
-        const QRect shown = window_->frameGeometry();
-        EXPECT_TRUE(area.contains(shown))
-            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+        ASSERT_EQ(area.contains(window_->frameGeometry()), c.onScreen);
+        const QRect left = window_->geometry();
+        closeWindow();
+        openWindow();
+        expectWindowOnScreen();
         EXPECT_EQ(window_->size(), c.left.size());
-        closeWindow();
+        const QRect shown = window_->geometry();
+        if (c.onScreen) {
+            EXPECT_EQ(shown, left) << described(shown) << ", left at " << described(left);
+        }
+        closeWindow();
+        openWindow();
+        EXPECT_EQ(window_->geometry(), shown) << described(window_->geometry()) << " after " << described(shown);
+        closeWindow();
+    }
+}
+
+// A place kept on the screen at the usual text size, near the right edge: a larger text may need a wider window,
+// and the next start at that text is on the screen too, with the sidebar's titles whole.
+TEST_F(WindowOnScreenTest, APlaceKeptAtTheUsualTextSizeStaysOnTheScreenAtALargerOne) {
+    testsupport::ApplicationFont font(13.0);
+    const QRect area = available();
+    for (const double points : {22.0, 36.0}) {
+        SCOPED_TRACE(points);
+        font.set(13.0);
+        openWindow();
+        window_->setGeometry(QRect(area.right() - 1220, area.top() + 40, 1180, 640));
+        settle();
+        ASSERT_TRUE(area.contains(window_->frameGeometry()));
+        closeWindow();
+        font.set(points);
+        openWindow();
+        expectWindowOnScreen();
+        expectSidebarTitlesWhole();
+        closeWindow();
+        settings_->clear();
     }
 }
 
@@ -223,24 +288,81 @@
     }
 }
 
-// The sidebar's width kept at the usual text size: at 22 points its titles still show whole, in both languages.
+// The sidebar's width kept at the usual text size: at 22 points its titles still show whole, in both languages, at
+// the width the sidebar takes there with nothing kept; each size then has its own width in the settings.
 TEST_F(WindowOnScreenTest, ASidebarWidthKeptAtTheUsualTextSizeGivesWayToTheTitles) {
     testsupport::ApplicationFont font(13.0);
     for (const AppLanguage language : {AppLanguage::ru, AppLanguage::en}) {
         SCOPED_TRACE(language.toText().toStdString());
         choose(language);
+        font.set(22.0);
+        openWindow();
+        const int own = window_->mainView()->sidebar()->width();
+        closeWindow();
+        settings_->clear();
         font.set(13.0);
         openWindow();
         expectSidebarTitlesWhole();
         const int usual = window_->mainView()->sidebar()->width();
         closeWindow();
-        ASSERT_EQ(settings_->value(MainView::widthKey(QStringLiteral("sidebar"), QApplication::font())).toInt(), usual);
+        ASSERT_EQ(keptWidth(QStringLiteral("sidebar")), usual);
         font.set(22.0);
         openWindow();
         expectSidebarTitlesWhole();
-        closeWindow();
-        settings_->clear();
-    }
+        EXPECT_EQ(window_->mainView()->sidebar()->width(), own);
+        closeWindow();
+        EXPECT_EQ(keptWidth(QStringLiteral("sidebar")), own);
+        font.set(13.0);
+        EXPECT_EQ(keptWidth(QStringLiteral("sidebar")), usual);  // the larger text left it alone
+        settings_->clear();
+    }
+}
+
+// A sidebar width of the person's own at each of two text sizes: each comes back at its size, also after a start at
+// the other one, and is kept again when the window closes.
+TEST_F(WindowOnScreenTest, ASidebarWidthGivenAtATextSizeComesBackAtThatSize) {
+    testsupport::ApplicationFont font(13.0);
+    const QString part = QStringLiteral("sidebar");
+    std::map<double, int> given;
+    for (const double points : {13.0, 22.0}) {
+        font.set(points);
+        openWindow();
+        giveRoom();
+        const Sidebar* sidebar = window_->mainView()->sidebar();
+        given[points] = std::min(sidebar->width() + 20, sidebar->maximumWidth());
+        closeWindow();
+        keepWidth(part, given[points]);
+    }
+    ASSERT_LT(given[13.0], given[22.0]);
+    for (const double points : {22.0, 13.0}) {
+        SCOPED_TRACE(points);
+        font.set(points);
+        openWindow();
+        EXPECT_EQ(window_->mainView()->sidebar()->width(), given[points]);
+        closeWindow();
+        EXPECT_EQ(keptWidth(part), given[points]);
+    }
+}
+
+// The inspector's width is kept as it was shown, and one of the person's own is what it takes when an entry opens
+// after the next start.
+TEST_F(WindowOnScreenTest, AnInspectorWidthComesBackWhenAnEntryOpensAfterTheNextStart) {
+    testsupport::ApplicationFont font(13.0);
+    const QString part = QStringLiteral("inspector");
+    openWindow();
+    giveRoom();
+    inspectAnEntry();
+    const InspectorPane* inspector = window_->mainView()->inspectorPane();
+    const int usual = inspector->width();
+    const int given = std::min(usual + 20, inspector->maximumWidth());
+    closeWindow();
+    ASSERT_EQ(keptWidth(part), usual);
+    keepWidth(part, given);
+    openWindow();
+    inspectAnEntry();
+    EXPECT_EQ(window_->mainView()->inspectorPane()->width(), given);
+    closeWindow();
+    EXPECT_EQ(keptWidth(part), given);
 }
 
 }  // namespace
